The Plan Gems dialog spells out its five kinds of target (stats, resists, hits, power and the realm's skills) three times: when it collects the check boxes, when it builds the request and when it writes the captions. These lists must agree on the order and on which effect each box stands for, yet only a comment ties them together. The stat and resist boxes are also created by two near-identical loops. Please state the pairing of boxes and targets once, so that the places cannot drift apart. Captions, object names, layout and the order of requested targets must stay as they are.

The dialog has one check box per total, and each box stands for a `gw::PlanTarget`, which is an effect type and an index within that type. Nothing in the code states this pairing in one place. `targetBoxes`, `Request` and `writeTargetCaptions` each go through `StatTargets`, `ResistTargets`, `HitsTarget`, `PowerTarget` and `SkillTargets` on their own, and two of them also rebuild the type and index by hand.

The risk lies in the agreement between these copies. `Request` pushes `{gw::TypeStat, i}` for a ticked stat box, while `writeTargetCaptions` names the same box with its own `{gw::TypeStat, i}`. If someone changes one list and misses the other, a box can show one total and request another. The compiler accepts that, because both members of `PlanTarget` are plain integers. Today the order is guarded only by the comment in `targetBoxes`, which says that it matches `Request`.

I want a single walk that hands out each box together with its target. I call it `ForEachTarget`. It takes the form and a visitor, and goes through stats, resists, hits, power and skills in that order. Each of the three functions then says only what it does with a box, and the order and the pairing have one home. A new kind of target would be added to the walk instead of to three lists.

The walk is a free function template in the unnamed namespace, not a member. A private member would need a declaration in the class, and this change should stay inside the source file. The free function needs no special access, because the box arrays, the two single boxes and the skill vector are all public members of `TPlanGemsForm`. It takes the form by const reference, which suits `Request` and `targetBoxes`, since both are const.

The alternative that the code itself suggests is to build on `targetBoxes` and pair its vector with a parallel vector of targets. I decide against it. Two vectors matched by position bring back the same silent agreement, only in a different shape. A visitor that receives both values in one call cannot get them out of step, and it needs no temporary vector in `Request` or in the captions.

`targetBoxes` itself stays, because the class declares it and the construction of the target group box probably still depends on it to connect the boxes. Its body becomes a visitor that pushes each box and ignores the target. The vector it returns has the same contents as now: eight stats, nine resists, hits, power, and then however many skill boxes exist.

In `Request` the visitor checks `isChecked` and pushes the target it was given. Take a dialog where only the first stat box and the power box are ticked. The present lines push `{gw::TypeStat, 0}` from the first loop and `{gw::TypePower, 0}` from the later `if`, so `targets` holds two entries in that order. With the walk, the stat group is visited first and power after hits, so the same two entries arrive in the same order. With no box ticked, `targets` is empty in both cases.

The captions need one more piece, because each call there also passes the current total, and that total lives in a different member of `gw::CharacterTotals` for each type. I add `TotalOf`, which takes the totals and a target and picks the right figure with a switch on the type. With it, the caption code can work from the target alone. If the first stat has a total of 50 and a cap of 75, the text is still "Strength: 50 / 75", since the format string, the name lookup and the cap lookup do not change.

One detail of the present caption code must survive. The skill loop stops at the smaller of `SkillTargets.size()` and `totals.skills.size()`, so a skill box without a summed total is left alone and nothing is read past the end of the array. The walk visits every skill box, so the bound has to move. I put it into `TotalOf`, which returns `std::optional<std::int64_t>`, and the caption visitor returns early when there is no value.

For example, `totals.skills` has 32 elements, so a skill box with index 31 gets its caption from the last element under both versions. A box with index 32 would end the present loop before its caption is written. With the new code, `TotalOf` finds that 32 is not less than 32 and returns `std::nullopt`, so `setText` is not called. Returning 0 instead would be simpler, but it would put a caption with an invented figure on a box that has none today.

I apply the same bound to stats and resists through a small lambda inside `TotalOf`, although their indices come from arrays of 8 and 9 boxes that match the sizes of `stats` and `resists`. It costs nothing, and it leaves the function without a case that trusts its caller while its neighbour does not. A type outside the five also gives `std::nullopt`. I include `<optional>` directly, since the file now names `std::optional` itself.

The creation of the boxes has the same kind of repetition. One loop makes the stat boxes in column 0 and a second one makes the resist boxes in column 1, and they differ only in the array, the names and the column. `AddTargetColumn` takes these as parameters. Each box still gets its name from the table and goes to row `i + 1`, so the first stat is named "PlanStr" and sits in row 1 under All Stats, and the first resist is named "PlanBody" in row 1 of the next column.

Making that helper a template on the array size brings a small gain. The boxes and the names must both have length `N`, so two arrays of different lengths no longer compile. At present the loop runs to the size of the box array and indexes the name table with the same counter, which relies on the two lengths being equal. Hits and power keep their explicit lines, because they are single boxes and a helper would not shorten them.

Nothing a caller relies on should move. `Prepare` keeps its signature, and `Request` gives the same targets for the same ticks. A useful test ticks one box of each kind, in an order unlike the walk's, and checks that `Request().targets` lists stat, resist, hits, power and skill with the right indices. A second check would compare a caption of each kind with `gw::PlanTargetName` and `gw::PlanTargetCap` for the same target, which pins down the pairing that this change is about.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QButtonGroup>
@@ -70,6 +71,19 @@
     return widget;
 }
 
+// Makes one check box for each name and puts them into a column of the grid, from row 1 down;
+// row 0 is left for the box that ticks the whole group. Both arrays have the same length, so a
+// box without a name does not compile.
+template <std::size_t N>
+void AddTargetColumn(QGridLayout* grid, int column, std::array<QCheckBox*, N>& boxes,
+                     const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = Named(new QCheckBox, QString::fromLatin1(names[i]));
+        grid->addWidget(boxes[i], static_cast<int>(i) + 1, column);
+    }
+}
+
 // An amount that formats to nothing, or to spaces only, shows as "0c", so that no price cell is
 // left blank.
 QString Money(std::int64_t copper)
@@ -114,6 +128,46 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Calls visit(box, target) for each target box of the form. This is the one place that says which
+// target a box stands for and in which order they come: stats, resists, hits, power, then the
+// skills of the realm.
+template <class Visit> void ForEachTarget(const TPlanGemsForm& form, Visit visit)
+{
+    auto group = [&visit](const auto& boxes, int type) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            visit(boxes[i], gw::PlanTarget{type, static_cast<int>(i)});
+    };
+    group(form.StatTargets, gw::TypeStat);
+    group(form.ResistTargets, gw::TypeResist);
+    visit(form.HitsTarget, gw::PlanTarget{gw::TypeHits, 0});
+    visit(form.PowerTarget, gw::PlanTarget{gw::TypePower, 0});
+    group(form.SkillTargets, gw::TypeSkill);
+}
+
+// The summed total that a target stands for; no value when the totals hold none for it.
+std::optional<std::int64_t> TotalOf(const gw::CharacterTotals& totals, const gw::PlanTarget& target)
+{
+    auto at = [index = static_cast<std::size_t>(target.effect)](const auto& group) -> std::optional<std::int64_t> {
+        if (index < group.size())
+            return group[index];
+        return std::nullopt;
+    };
+    switch (target.type) {
+    case gw::TypeStat:
+        return at(totals.stats);
+    case gw::TypeResist:
+        return at(totals.resists);
+    case gw::TypeHits:
+        return totals.hits;
+    case gw::TypePower:
+        return totals.power;
+    case gw::TypeSkill:
+        return at(totals.skills);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Returned by the worker in place of an exception, so the future always yields a result; only its
@@ -216,14 +270,8 @@
     AllResists = Named(new QCheckBox(tr("All Resists")), QStringLiteral("AllResists"));
     fixed->addWidget(AllStats, 0, 0);
     fixed->addWidget(AllResists, 0, 1);
-    for (std::size_t i = 0; i < StatTargets.size(); ++i) {
-        StatTargets[i] = Named(new QCheckBox, QString::fromLatin1(StatBoxNames[i]));
-        fixed->addWidget(StatTargets[i], static_cast<int>(i) + 1, 0);
-    }
-    for (std::size_t i = 0; i < ResistTargets.size(); ++i) {
-        ResistTargets[i] = Named(new QCheckBox, QString::fromLatin1(ResistBoxNames[i]));
-        fixed->addWidget(ResistTargets[i], static_cast<int>(i) + 1, 1);
-    }
+    AddTargetColumn(fixed, 0, StatTargets, StatBoxNames);
+    AddTargetColumn(fixed, 1, ResistTargets, ResistBoxNames);
     HitsTarget = Named(new QCheckBox, QStringLiteral("PlanHits"));
     PowerTarget = Named(new QCheckBox, QStringLiteral("PlanPower"));
     fixed->addWidget(HitsTarget, 1, 2);
@@ -364,13 +412,8 @@
 
 std::vector<QCheckBox*> TPlanGemsForm::targetBoxes() const
 {
-    // Stats, resists, hits, power, then skills: the same order in which Request pushes its
-    // targets.
-    std::vector<QCheckBox*> boxes(StatTargets.begin(), StatTargets.end());
-    boxes.insert(boxes.end(), ResistTargets.begin(), ResistTargets.end());
-    boxes.push_back(HitsTarget);
-    boxes.push_back(PowerTarget);
-    boxes.insert(boxes.end(), SkillTargets.begin(), SkillTargets.end());
+    std::vector<QCheckBox*> boxes;
+    ForEachTarget(*this, [&boxes](QCheckBox* box, const gw::PlanTarget&) { boxes.push_back(box); });
     return boxes;
 }
 
@@ -436,40 +479,25 @@
     // The captions show the copy's current totals against their caps, for example "Strength: 50 /
     // 75".
     const gw::CharacterTotals totals = gw::SumTotals(m_config, m_realm);
-    auto caption = [this](QCheckBox* box, gw::PlanTarget target, std::int64_t total) {
+    ForEachTarget(*this, [this, &totals](QCheckBox* box, const gw::PlanTarget& target) {
+        // A skill box beyond the summed skills has no total and is left uncaptioned.
+        const std::optional<std::int64_t> total = TotalOf(totals, target);
+        if (!total)
+            return;
         box->setText(tr("%1: %2 / %3")
                          .arg(FromCp1252(gw::PlanTargetName(target, m_realm)))
-                         .arg(total)
+                         .arg(*total)
                          .arg(gw::PlanTargetCap(target, m_config.caps)));
-    };
-    for (std::size_t i = 0; i < StatTargets.size(); ++i)
-        caption(StatTargets[i], {gw::TypeStat, static_cast<int>(i)}, totals.stats[i]);
-    for (std::size_t i = 0; i < ResistTargets.size(); ++i)
-        caption(ResistTargets[i], {gw::TypeResist, static_cast<int>(i)}, totals.resists[i]);
-    caption(HitsTarget, {gw::TypeHits, 0}, totals.hits);
-    caption(PowerTarget, {gw::TypePower, 0}, totals.power);
-    // Bounded by both sizes, so that a realm with fewer summed skills than boxes leaves the extra
-    // boxes uncaptioned rather than reading past the end.
-    for (std::size_t i = 0; i < SkillTargets.size() && i < totals.skills.size(); ++i)
-        caption(SkillTargets[i], {gw::TypeSkill, static_cast<int>(i)}, totals.skills[i]);
+    });
 }
 
 gw::PlanRequest TPlanGemsForm::Request() const
 {
     gw::PlanRequest request;
-    for (std::size_t i = 0; i < StatTargets.size(); ++i)
-        if (StatTargets[i]->isChecked())
-            request.targets.push_back({gw::TypeStat, static_cast<int>(i)});
-    for (std::size_t i = 0; i < ResistTargets.size(); ++i)
-        if (ResistTargets[i]->isChecked())
-            request.targets.push_back({gw::TypeResist, static_cast<int>(i)});
-    if (HitsTarget->isChecked())
-        request.targets.push_back({gw::TypeHits, 0});
-    if (PowerTarget->isChecked())
-        request.targets.push_back({gw::TypePower, 0});
-    for (std::size_t i = 0; i < SkillTargets.size(); ++i)
-        if (SkillTargets[i]->isChecked())
-            request.targets.push_back({gw::TypeSkill, static_cast<int>(i)});
+    ForEachTarget(*this, [&request](const QCheckBox* box, const gw::PlanTarget& target) {
+        if (box->isChecked())
+            request.targets.push_back(target);
+    });
     // A slot counts only if its item is player-made and its box is ticked.
     for (std::size_t slot = 0; slot < PlanSlots.size(); ++slot)
         request.mayChange[slot] = m_config.Items[slot].PlayerMade != 0 && PlanSlots[slot]->isChecked();
